The suspended-memory tests keep account of when the suspender service starts and stops and how often it reads, but not of which processes it has suspended. A memory that forgets to release its process can therefore pass: the last stop of the service releases the process, and the starts and stops still match. Please make the fixture fail when a suspension is left behind. Also cover two processes held at once, a process stopped repeatedly, a walk to its end and over again, a memory that outlives the last factory, and creations refused because the pid is unavailable or the process is gone.

The fixture exists to show that a process is stopped while somebody needs its memory and goes on afterwards. Its account of the suspender is narrower than that. `AccountedSuspender` has the counters `starts`, `stops` and `reads`, and nothing in it records a call of `SuspendProcess` or `ReleaseProcess`. The destructor of the fixture compares `starts` with `stops` and looks for "Failed to " in the trace, and its member `m_objects` checks that no object is still alive, so those are the only general checks at the end of each test.

That leaves a real hole, because of a promise in the suspender's interface: the last stop releases every process. Suppose a memory object suspends pid 4711 and is destroyed without releasing it. The destructor resets `m_factory`, `starts` is 1 and `stops` is 1, and the service itself lets the process go. No call has failed, so probably nothing is traced either. The present checks accept this, although in a long-lived host the process would stand still until the service stops.

With an account by process the same example ends differently. After the successful suspension the map holds 4711 with the count 1, and no release takes it out. The destructor asks for `Held()` before it resets the factory, gets a list with 4711 in it, and compares that with an empty list. The failure then prints the pid that was forgotten, which is more useful than a mismatch of two totals.

The order in the destructor matters. If the question came after `m_factory.Reset()`, the last stop would already have released the forgotten process and the account would rightly be empty. So the new check comes first, and the comparison of `starts` and `stops` keeps its place after the reset. I say so in the comment, because someone could otherwise group the checks and lose the point of the first one.

The existing overrides count before they hand the call on. For `SuspendProcess` and `ReleaseProcess` I count afterwards, and only when the real suspender succeeds. A refused suspension holds nobody, and the interface says that on every failure the process is as it was. If I counted attempts, the test in which the process asks to suspend itself would leave an entry that no release could ever clear. The comment that says each override counts first has to be narrowed accordingly.

The simplest alternative is a pair of totals, suspensions and releases, compared at the end. I prefer the map because one process may be suspended several times and several processes may be suspended at once. Totals can't say which process is held in the middle of a test, and an extra release of one process could hide a missing release of another. I still keep a total of successful suspensions, since some tests want to state that nobody was suspended at any time, and an empty map at the end doesn't prove that.

`Stop` has to follow the service. When `stops` catches up with `starts`, the real suspender releases whatever is left, so the account is cleared at that point. An earlier stop must not do this: with two starts and one stop the service still runs for the other factory, and its processes stay held. The condition `stops == starts` separates the two cases.

That rule also makes it possible to pin down a memory that outlives the last factory. The test creates a memory, resets `m_factory`, and expects `stops` to be 1 and the child to run again while the memory pointer is still set. Releasing the memory afterwards must leave the child running. That late release reaches a suspender that no longer knows the process, for which the documented answer is `ZYM_E_NOT_FOUND`. Whether the memory traces this still has to be checked, so the test clears the tracer and makes no claim about the text.

Two processes at once are a separate case from two memories of one process. The map inside the suspender is keyed by pid, and a mistake there could release the wrong one. The new test checks that the second child runs while only the first is held, that both stand still together, and that releasing the first leaves the second still and readable. The test with two memories also gets a check that the account is empty for the child after the second release.

A repeated suspension deserves its own test, because a stop by signals leaves traces in the state of a process. Three rounds of creating and releasing a memory on the same child show that each round stops it and each release lets it go on. I don't assert an exact number of suspensions per memory anywhere, because the contract is that the process is held, and not how many calls achieve that. `IsHeld` says exactly this much.

The walk over regions asks for one region at present and then lets the enumerator go. That doesn't show what happens at the end of the list or after a restart. The new lines restart the walk, collect all base addresses, expect them in ascending order, and check that the child still stands still when `Next` has answered `ZYM_FALSE`. A second restart has to give the same addresses. `reads` stays 0 throughout, since the regions are taken from the maps file when the memory is made.

Refused creations need the same check of the out-parameter, so the sentinel that today stands in a single test moves into a helper, `Refusal`, which returns the result. The self-suspension test still expects `ZYM_E_INVALID_ARGUMENT` and an untouched pointer, and it now also expects no suspension. The fake control can refuse its information object or only the record, and both cases use the pid of a living child, so that a wrong stop would be noticed. For these I expect a failure but no specific code, because the code that the factory passes on still has to be checked.

A process that has already ended is the last refusal. `RunTrue` gives the pid of one that is gone. The creation must fail, the pid must not be held, and a memory of a living child must still stop that child afterwards. This follows from the contracts whichever step notices the missing process: the parser reports it as not found, and a suspension of it probably fails even earlier. If some step were to suspend first and fail later, the account would show whether the release happened.

For kernels from 3.3 on, the present test shows that the child runs and that no read reaches the suspender. It gains the expectation that `suspensions` is 0, which also excludes a short stop that was over before anybody looked. Everything here runs on the test's own thread, so the map needs no lock. The production code doesn't change, and each existing expectation remains, with the one on the untouched pointer now made in the helper.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,15 @@
   // Signals are the only means of stopping it allows.
   AccountedSuspender() : ProcessSuspender({StopMeans::kSignals}) {}
 
-  // Each override counts, then hands on to the real suspender unchanged.
+  // Start, Stop and ReadMemory count, then hand on to the real suspender unchanged.
   zym::result_t Start() override {
     ++starts;
     return ProcessSuspender::Start();
   }
   zym::result_t Stop() override {
     ++stops;
+    // The last stop releases every process that is still suspended.
+    if (stops == starts) m_holds.clear();
     return ProcessSuspender::Stop();
   }
   zym::result_t ReadMemory(std::uint32_t pid, std::uint64_t address,
@@ -54,9 +58,36 @@
     return ProcessSuspender::ReadMemory(pid, address, range);
   }
 
+  // These two hand on first, and count only what the real suspender has done.
+  zym::result_t SuspendProcess(std::uint32_t pid, std::uint32_t timeout) override {
+    const zym::result_t result = ProcessSuspender::SuspendProcess(pid, timeout);
+    if (ZYM_SUCCEEDED(result)) {
+      ++suspensions;
+      ++m_holds[pid];
+    }
+    return result;
+  }
+  zym::result_t ReleaseProcess(std::uint32_t pid) override {
+    const zym::result_t result = ProcessSuspender::ReleaseProcess(pid);
+    if (ZYM_SUCCEEDED(result) && --m_holds[pid] == 0) m_holds.erase(pid);
+    return result;
+  }
+
+  bool IsHeld(std::uint32_t pid) const { return m_holds.contains(pid); }
+  // Every process with a suspension that nobody has released.
+  std::vector<std::uint32_t> Held() const {
+    std::vector<std::uint32_t> pids;
+    for (const auto& hold : m_holds) pids.push_back(hold.first);
+    return pids;
+  }
+
   int starts = 0;
   int stops = 0;
   int reads = 0;
+  int suspensions = 0;
+
+ private:
+  std::map<std::uint32_t, int> m_holds;  // by pid: suspensions without their release
 };
 
 class SuspendedMemory : public testing::Test {
@@ -71,8 +102,10 @@
     m_factory = MakeFactory({3, 2, 0, 0});
   }
   ~SuspendedMemory() override {
-    // The factory is released first, so its stop is counted before the comparison. Any trace
-    // containing "Failed to " fails the test, which is why the test that expects one clears the
+    // Asked before the factory goes: its stop would release a forgotten process, and hide it.
+    EXPECT_EQ(m_suspender->Held(), std::vector<std::uint32_t>{}) << "a suspension was not released";
+    // The factory is released next, so its stop is counted before the comparison. Any trace
+    // containing "Failed to " fails the test, which is why the tests that may cause one clear the
     // tracer.
     m_factory.Reset();
     EXPECT_EQ(m_suspender->starts, m_suspender->stops);
@@ -97,6 +130,25 @@
   static zym::result_t Read(IProcessMemory& memory, std::uint64_t address, Bytes& bytes) {
     // The range covers the whole vector, so the read asks for `bytes.size()` bytes.
     return memory.ReadMemory(address, {bytes.data(), bytes.data() + bytes.size()});
+  }
+
+  // What the factory answers for a control that it must refuse. The out-parameter is left alone.
+  zym::result_t Refusal(test_support::FakeProcessControl& control) const {
+    int sentinel = 0;
+    auto* const untouched = reinterpret_cast<IProcessMemory*>(&sentinel);
+    IProcessMemory* memory = untouched;
+    const zym::result_t result = m_factory->Create(&control, &memory);
+    EXPECT_EQ(memory, untouched);
+    return result;
+  }
+  // Walks from where `regions` stands to the end, and gives the base of each region.
+  static std::vector<std::uint64_t> Bases(IProcessMemoryRegionEnumerator& regions) {
+    std::vector<std::uint64_t> bases;
+    ProcessMemoryRegionInformation region;
+    zym::result_t result = regions.Next(region);
+    for (; result == zym::ZYM_OK; result = regions.Next(region)) bases.push_back(region.baseAddress);
+    EXPECT_EQ(result, zym::ZYM_FALSE);
+    return bases;
   }
 
   const test_support::ObjectCount m_objects;
@@ -136,6 +188,17 @@
   EXPECT_TRUE(child.IsStill());
   ProcessMemoryRegionInformation region;
   EXPECT_EQ(regions->Next(region), zym::ZYM_OK);
+  // The enumerator's own Reset begins the walk again; that of the pointer, below, releases it.
+  EXPECT_TRUE(ZYM_SUCCEEDED(regions->Reset()));
+  const auto bases = Bases(*regions);
+  ASSERT_FALSE(bases.empty());
+  EXPECT_EQ(bases.front(), region.baseAddress);
+  EXPECT_TRUE(std::is_sorted(bases.begin(), bases.end()));
+  EXPECT_TRUE(child.IsStill()) << "the end of a walk lets nobody go on";
+  EXPECT_TRUE(ZYM_SUCCEEDED(regions->Reset()));
+  EXPECT_EQ(Bases(*regions), bases);
+  EXPECT_TRUE(m_suspender->IsHeld(child.Pid()));
+  EXPECT_EQ(m_suspender->reads, 0) << "a walk reads no memory";
   regions.Reset();
   EXPECT_TRUE(child.IsRunning());
 }
@@ -189,7 +252,41 @@
   Bytes bytes(sizeof(std::uint64_t));
   EXPECT_EQ(Read(*second, reinterpret_cast<std::uint64_t>(&child.Counter()), bytes), zym::ZYM_OK);
   second.Reset();
-  EXPECT_TRUE(child.IsRunning());
+  EXPECT_FALSE(m_suspender->IsHeld(child.Pid()));
+  EXPECT_TRUE(child.IsRunning());
+}
+
+TEST_F(SuspendedMemory, TwoProcessesAreHeldApart) {
+  const Counting one;
+  const Counting other;
+  MemoryPtr ofOne = Of(one.Pid());
+  EXPECT_TRUE(one.IsStill());
+  EXPECT_TRUE(other.IsRunning()) << "nobody has asked for its memory";
+  MemoryPtr ofOther = Of(other.Pid());
+  EXPECT_TRUE(one.IsStill());
+  EXPECT_TRUE(other.IsStill());
+  // The release of one says nothing about the other, which can still be read.
+  ofOne.Reset();
+  EXPECT_TRUE(one.IsRunning());
+  EXPECT_TRUE(other.IsStill());
+  EXPECT_FALSE(m_suspender->IsHeld(one.Pid()));
+  EXPECT_TRUE(m_suspender->IsHeld(other.Pid()));
+  Bytes bytes(sizeof(std::uint64_t));
+  EXPECT_EQ(Read(*ofOther, reinterpret_cast<std::uint64_t>(&other.Counter()), bytes), zym::ZYM_OK);
+  ofOther.Reset();
+  EXPECT_TRUE(other.IsRunning());
+}
+
+TEST_F(SuspendedMemory, AReleasedProcessIsStoppedAnew) {
+  const Counting child;
+  for (int round = 0; round < 3; ++round) {
+    MemoryPtr memory = Of(child.Pid());
+    EXPECT_TRUE(m_suspender->IsHeld(child.Pid())) << round;
+    EXPECT_TRUE(child.IsStill()) << round;
+    memory.Reset();
+    EXPECT_FALSE(m_suspender->IsHeld(child.Pid())) << round;
+    EXPECT_TRUE(child.IsRunning()) << round;
+  }
 }
 
 TEST_F(SuspendedMemory, EachFactoryStartsTheServiceForItsLife) {
@@ -206,6 +303,20 @@
   EXPECT_TRUE(child.IsStill()) << "the service runs for the first factory";
 }
 
+TEST_F(SuspendedMemory, TheLastFactoryLetsGoOfAProcessWhoseMemoryIsKept) {
+  const Counting child;
+  MemoryPtr memory = Of(child.Pid());
+  EXPECT_TRUE(child.IsStill());
+  m_factory.Reset();
+  EXPECT_EQ(m_suspender->stops, 1);
+  EXPECT_TRUE(child.IsRunning()) << "the last stop releases every process";
+  // The memory's own release comes too late to change anything.
+  memory.Reset();
+  EXPECT_TRUE(child.IsRunning());
+  // That release finds nothing suspended, and may be traced as a failure.
+  m_host.tracer->Clear();
+}
+
 TEST_F(SuspendedMemory, OnThreeThreeAndLaterNobodyIsStopped) {
   const auto factory = MakeFactory({3, 3, 0, 0});
   // A factory for 3.3 does not start the service.
@@ -215,19 +326,43 @@
   EXPECT_TRUE(child.IsRunning());
   Bytes bytes(sizeof(std::uint64_t));
   EXPECT_EQ(Read(*memory, reinterpret_cast<std::uint64_t>(&child.Counter()), bytes), zym::ZYM_OK);
+  EXPECT_EQ(m_suspender->suspensions, 0) << "not even for a moment";
   // Reads reach the running child without the suspender.
   EXPECT_EQ(m_suspender->reads, 0);
 }
 
+// The child is there, but neither control tells its pid.
+TEST_F(SuspendedMemory, AControlThatTellsNoPidStopsNobody) {
+  const Counting child;
+  const auto noInformation =
+      zym::CreateObject<test_support::FakeProcessControl>(child.Pid(), zym::ZYM_E_NOT_IMPLEMENTED);
+  EXPECT_FALSE(ZYM_SUCCEEDED(Refusal(*noInformation)));
+  const auto noRecord = zym::CreateObject<test_support::FakeProcessControl>(child.Pid(), zym::ZYM_OK,
+                                                                            zym::ZYM_E_NOT_IMPLEMENTED);
+  EXPECT_FALSE(ZYM_SUCCEEDED(Refusal(*noRecord)));
+  EXPECT_EQ(m_suspender->suspensions, 0);
+  EXPECT_TRUE(child.IsRunning());
+  m_host.tracer->Clear();
+}
+
+TEST_F(SuspendedMemory, AProcessThatIsGoneMakesNoMemoryAndTheNextOneDoes) {
+  const auto gone = static_cast<std::uint32_t>(test_support::RunTrue());
+  const auto control = zym::CreateObject<test_support::FakeProcessControl>(gone);
+  EXPECT_FALSE(ZYM_SUCCEEDED(Refusal(*control)));
+  EXPECT_FALSE(m_suspender->IsHeld(gone));
+  m_host.tracer->Clear();
+  // The suspender is as good as before.
+  const Counting child;
+  const MemoryPtr memory = Of(child.Pid());
+  EXPECT_TRUE(child.IsStill());
+}
+
 // It would stand still for good with nobody left to read it.
 TEST_F(SuspendedMemory, AProcessThatCannotBeStoppedMakesNoMemory) {
-  int sentinel = 0;
-  auto* const untouched = reinterpret_cast<IProcessMemory*>(&sentinel);
-  IProcessMemory* memory = untouched;
   const auto control =
       zym::CreateObject<test_support::FakeProcessControl>(static_cast<std::uint32_t>(::getpid()));
-  EXPECT_EQ(m_factory->Create(control.get(), &memory), zym::ZYM_E_INVALID_ARGUMENT);
-  EXPECT_EQ(memory, untouched);
+  EXPECT_EQ(Refusal(*control), zym::ZYM_E_INVALID_ARGUMENT);
+  EXPECT_EQ(m_suspender->suspensions, 0);
   EXPECT_TRUE(m_host.tracer->Has(300, "Failed to suspend process"));
   EXPECT_TRUE(m_host.tracer->Has(300, "Failed to stop process " + std::to_string(::getpid())));
   // Clears the expected failure records so the fixture's destructor check does not see them.
